The quest tests leave two gaps in how picks are checked. For a user who prefers English, only three entries are compared with the written text, and only for British English, so a stray translation of any other entry would pass. The test of the platform's random source looks at totals alone, so a source that deals the list out in a fixed order, or never repeats the last quest, would pass too. Please cover the whole list for British, American and plain English and for the C locale, and check that platform picks do not depend on the one before.

The tests make two promises about picking that they check only in part. The first is that a user who prefers English sees each quest as written. The second is that picks from the platform's random source are fair. Both checks can pass while the behaviour they stand for is broken, so I want to strengthen both of them.

The English check sits at the end of englishQuestsAreAsWritten. It installs Translations for the languages en-GB and de, scripts the draws 0, 31 and 50, and compares the three picks with the written copy. The comment there says these are the first entry, one from the middle and the last of the 51. The other 48 entries are never picked under that language preference.

That matters because a translation applies to one text at a time. If the quest at index 12 came out in German for an English reader, draws 0, 31 and 50 would still match and the test would pass. The language list is also a single case. A preference for en-US, or for en without a region, could be resolved differently inside Translations, and nothing at this place would notice.

I move this check into a test of its own that QTest runs from a data table. Its rows are en-GB, en-US and en, each followed by de, plus a row with only C. Keeping German second in the first three rows preserves the point of the present case: a translation is available, and English must still win because it comes first. Translations is documented to give the English text to a user who prefers English, and its language() is empty for English, so I expect the same outcome in all four rows.

Each row walks the full catalogue. For every index it scripts that one draw and compares the result of pickQuest with the entry at the same index. For index 12 and en-US, the present lines make no comparison at all, while the new ones compare the pick with catalogue.at(12). Draws 0, 31 and 50 under en-GB remain part of the walk, so the three existing comparisons are not lost.

The new test compares with quests() and not with the written copy, because that copy is local to englishQuestsAreAsWritten. That loses nothing: the earlier test still ends with QCOMPARE(quests(), english), so an entry that matches the catalogue also matches the copy as long as that test passes. Sharing the copy at file level would mean moving the whole list for no stronger check.

I also check that language() is empty before any pick is made. Without that, a wrongly chosen language would show up only through whichever quest happens to have a translation, and the failure would point at the quest and not at the cause. The message prints the language that was chosen. The Translations object is local to the test function, and a QTranslator removes itself from the application when it is destroyed, so one row does not leak into the next.

The second weakness is in platformPicksAreUniform. It makes 200 picks per entry, counts them by text, and adds up Pearson's statistic, which must stay below 130. This bounds the statistic only from above. A source that is too regular produces a very small value and passes with ease.

Take a source that simply walks through the list: 0, 1, 2 and so on up to 50, then 0 again. After 10,200 picks each entry has been drawn exactly 200 times, so the statistic is 0 and the present test accepts it. The same holds for a source that avoids handing out the last quest again, because its totals are still close to even. Yet pickQuest is declared to draw uniformly, and its result may be the quest already on show.

A lower bound on the statistic would catch the first of these, but not reliably the second, whose totals look ordinary. What separates a fair source from both is the relation between neighbouring picks. So I count the step from each pick to the next, in places along the list and wrapping at its end. If the draws are uniform and independent, these steps are themselves uniform over 0 to 50, and a step of 0 is a repeat.

That choice lets the same statistic and the same limit serve both tests. There are again 51 counts with 200 expected in each, because one pick is made first to give the initial position and 10,200 steps follow it. For the source that walks through the list, every step is 1. That count contributes 10,000 * 10,000 / 200 = 500,000, and the other 50 counts are 0 and contribute 200 each, so the result is 510,000 against a limit of 130. For a source that never repeats, the empty count for step 0 alone contributes 200 and already exceeds the limit.

The steps go into a vector that starts with a zero for each possible step, so a step that never occurs is still part of the sum. The existing test keeps its hash and its check on the number of entries, because a quest that is never drawn has no place in that hash. In the step test I look up each pick with indexOf and require the result to be at least 0, since an unknown text would otherwise give a meaningless index. The lookup is unambiguous as long as no quest occurs twice in the list.

Since two tests now need the arithmetic, I put the statistic, the expected count and the limit at file level, with a template so that the function accepts both the hash and the vector. The comment that explains the limit moves with them, and it needs a correction. For 50 degrees of freedom, the chance of exceeding 130 is about five in a billion, not far below one in a billion. The limit itself stays at 130, because a false alarm remains rare enough even with two tests drawing on it. The comment at the top of the file should also say that the order of picks is now judged.

@@ -2,7 +2,7 @@
  * Checks the list of quests and the way one is picked from it. The list is tested for its form and
  * against a full copy of its text. Picking is tested with scripted draws, which make the result
  * predictable and record the bound asked for, and then with the platform's random source, which is
- * judged statistically.
+ * judged statistically: by how often each quest comes up, and by how picks follow one another.
  */
 #include "fakes.h"
 #include "quests.h"
@@ -11,6 +11,31 @@
 #include <QSet>
 #include <QTest>
 
+#include <vector>
+
+namespace {
+
+// The expected number of hits for each count in the statistical tests; with 51 entries that makes
+// 10,200 picks.
+constexpr int perEntry = 200;
+
+// What chiSquare() must stay below for 51 counts. They have 50 degrees of freedom: mean 50,
+// standard deviation 10. A fair source exceeds 130 with a probability of about five in a billion.
+constexpr double chiSquareLimit = 130;
+
+// Pearson's statistic adds up (observed - expected)² / expected. An entry drawn 220 times
+// instead of 200 adds 20 * 20 / 200 = 2.
+template <typename Counts>
+double chiSquare(const Counts &counts)
+{
+    double sum = 0;
+    for (int count : counts)
+        sum += double(count - perEntry) * (count - perEntry) / perEntry;
+    return sum;
+}
+
+} // namespace
+
 class TestQuests : public QObject
 {
     Q_OBJECT
@@ -18,8 +43,11 @@
 private slots:
     void catalogueHoldsTheQuests();
     void englishQuestsAreAsWritten();
+    void englishReadersGetEveryQuestAsWritten_data();
+    void englishReadersGetEveryQuestAsWritten();
     void pickReadsTheListLengthAndReturnsTheDrawnEntry();
     void platformPicksAreUniform();
+    void platformPicksIgnoreThePreviousOne();
 };
 
 // Each entry is a quest of its own, shown as it stands: no blanks, no stray spaces around it,
@@ -98,17 +126,35 @@
         "Use Copilot this time.",
     };
     QCOMPARE(quests(), english);
-
-    // British English comes before German here, so the quests must stay in English even though a
+}
+
+void TestQuests::englishReadersGetEveryQuestAsWritten_data()
+{
+    QTest::addColumn<QStringList>("languages");
+
+    // English comes before German in these rows, so the quests must stay in English even though a
     // German translation is shipped.
-    Translations translations({"en-GB", "de"});
+    QTest::newRow("British") << QStringList{"en-GB", "de"};
+    QTest::newRow("American") << QStringList{"en-US", "de"};
+    QTest::newRow("no region") << QStringList{"en", "de"};
+    // The C locale stands for no language at all.
+    QTest::newRow("C locale") << QStringList{"C"};
+}
+
+// Draws the whole list entry by entry, as a translation could slip in for any single quest.
+void TestQuests::englishReadersGetEveryQuestAsWritten()
+{
+    QFETCH(QStringList, languages);
+    Translations translations(languages);
+    QVERIFY2(translations.language().isEmpty(), qPrintable(translations.language()));
     translations.install();
+
+    const QStringList &catalogue = quests();
     ScriptedRandom random;
-    // The first entry, one from the middle and the last of the 51.
-    random.draws = {0, 31, 50};
-    QCOMPARE(pickQuest(random), english.at(0));
-    QCOMPARE(pickQuest(random), english.at(31));
-    QCOMPARE(pickQuest(random), english.at(50));
+    for (qsizetype index = 0; index < catalogue.size(); ++index) {
+        random.draws = {std::size_t(index)};
+        QCOMPARE(pickQuest(random), catalogue.at(index));
+    }
 }
 
 void TestQuests::pickReadsTheListLengthAndReturnsTheDrawnEntry()
@@ -128,8 +174,6 @@
 {
     PlatformRandom random;
     const int entries = int(quests().size());
-    // The expected number of hits for each entry; with 51 entries that makes 10,200 picks.
-    constexpr int perEntry = 200;
     QHash<QString, int> counts;
     for (int i = 0; i < entries * perEntry; ++i)
         ++counts[pickQuest(random)];
@@ -137,14 +181,32 @@
     // An entry that was never drawn has no place in the hash and would be left out of the sum
     // below, so the number of entries is checked first.
     QCOMPARE(counts.size(), entries);
-    // Pearson's statistic adds up (observed - expected)² / expected. An entry drawn 220 times
-    // instead of 200 adds 20 * 20 / 200 = 2.
-    double chiSquare = 0;
-    for (int count : std::as_const(counts))
-        chiSquare += double(count - perEntry) * (count - perEntry) / perEntry;
-    // 50 degrees of freedom: mean 50, standard deviation 10. A fair source exceeds 130 with
-    // a probability far below one in a billion.
-    QVERIFY2(chiSquare < 130, qPrintable(QString::number(chiSquare)));
+    const double statistic = chiSquare(counts);
+    QVERIFY2(statistic < chiSquareLimit, qPrintable(QString::number(statistic)));
+}
+
+// Even totals also come from a source that walks through the list in order, or that never repeats
+// the last quest. With independent picks, every step from one pick to the next is equally likely,
+// and so is staying on the same quest.
+void TestQuests::platformPicksIgnoreThePreviousOne()
+{
+    PlatformRandom random;
+    const QStringList &catalogue = quests();
+    const int entries = int(catalogue.size());
+    // steps[n] counts the picks that lie n places after the one before, where the first entry
+    // follows the last. It starts with zeros, so a step that is never made counts in the sum.
+    std::vector<int> steps(std::size_t(catalogue.size()));
+    int previous = int(catalogue.indexOf(pickQuest(random)));
+    QVERIFY(previous >= 0);
+    for (int i = 0; i < entries * perEntry; ++i) {
+        const int current = int(catalogue.indexOf(pickQuest(random)));
+        QVERIFY(current >= 0);
+        ++steps[std::size_t((current - previous + entries) % entries)];
+        previous = current;
+    }
+
+    const double statistic = chiSquare(steps);
+    QVERIFY2(statistic < chiSquareLimit, qPrintable(QString::number(statistic)));
 }
 
 // Runs with a QCoreApplication only, so the test needs no display.
